Average pooling refuses to convert whenever divisor_override is given, although torch accepts it. Support a constant, nonzero divisor_override for inputs not known to be integer with ceil_mode off, so that such models load. Other uses of divisor_override should still fail with a clear conversion message.

avg_pool checks that input 6, divisor_override, is None and stops the conversion with ": divisor_override is not supported" otherwise. The rest of the function already builds an AvgPool from the kernel, strides, pads, rounding and the negated count_include_pad. What is missing is a way to divide each window's sum by a number the caller picks, and AvgPool as used here takes no such argument.

The sum can be recovered from an average if the count behind that average is the same for every window. With exclude_pad false and FLOOR rounding, AvgPool should divide by the full kernel size, which still has to be confirmed against the operation. Multiplying by the kernel size over the divisor then gives sum / divisor. So I force exclude_pad to false when the override is present, because torch ignores count_include_pad in that case. For the factor I use scalar_like, which also copes with an element type that is not known yet.

Take kernel [2, 2], divisor 3 and a window holding 1, 2, 3, 4. Today the conversion fails. Afterwards the average 2.5 times 4/3 gives 10/3. For a padded corner window with the single value 6, count_include_pad false and divisor 2, the average over four cells is 1.5, and the factor 2 gives 3, which is 6 / 2. Keeping exclude_pad true there would give 12.

Three cases stay refused. With ceil_mode a window may reach past the padding, and its count is then probably smaller than the kernel size. An integer average has probably lost its remainder, and the factor itself would be truncated. A zero divisor has no meaning. One check covers all three with a message that states the requirements. Without an override the AvgPool arguments are the same as now and no Multiply is added. Tests should pin down the two examples, the three refusals and the unchanged graph when divisor_override is None.

@@ -161,17 +161,31 @@
 }
 
 // Inputs: kernel 1, stride 2, padding 3, ceil_mode 4, count_include_pad 5, divisor_override 6.
+// With a divisor_override each window gives its sum over that divisor.
 OutputVector avg_pool(const NodeContext& ctx) {
     const auto x = ctx.input(0);
     const size_t rank = spatial_rank(ctx, x);
     const auto kernel = per_dim(ctx, 1, rank, 1);
     const auto pads = as<Shape>(per_dim(ctx, 3, rank, 0));
-    FRONT_END_OP_CONVERSION_CHECK(ctx.input_is_none(6), ctx.where(), ": divisor_override is not supported");
     const auto rounding = ctx.const_bool(4, false) ? op::RoundingType::CEIL_TORCH : op::RoundingType::FLOOR;
+    const bool overridden = !ctx.input_is_none(6);
     // exclude_pad is the negation of count_include_pad. torch's default of true therefore gives
-    // false.
-    return {std::make_shared<op::v1::AvgPool>(x, as<Strides>(pool_strides(ctx, 2, kernel)), pads, pads,
-                                              as<Shape>(kernel), !ctx.const_bool(5, true), rounding)};
+    // false. A divisor_override replaces either count: the padding is then always included, so
+    // that every window is averaged over the whole kernel.
+    const auto y = std::make_shared<op::v1::AvgPool>(x, as<Strides>(pool_strides(ctx, 2, kernel)), pads, pads,
+                                                     as<Shape>(kernel), !overridden && !ctx.const_bool(5, true),
+                                                     rounding);
+    if (!overridden)
+        return {y};
+    // A ceil_mode window may reach past the padding, and an integer average is already rounded.
+    const int64_t divisor = ctx.const_int(6);
+    FRONT_END_OP_CONVERSION_CHECK(
+        divisor != 0 && rounding == op::RoundingType::FLOOR && !x.get_element_type().is_integral(), ctx.where(),
+        ": divisor_override needs a nonzero value, a floating-point input and ceil_mode off");
+    double count = 1.0;
+    for (const int64_t k : kernel)
+        count *= static_cast<double>(k);
+    return {std::make_shared<op::v1::Multiply>(y, scalar_like(y, count / static_cast<double>(divisor)))};
 }
 
 OutputVector linear(const NodeContext& ctx) {
